The ownership rule for pixels in a `block_pool` block is written out twice: once for fresh large images and once for `reading_pixels_of`. Each place wraps the block in a `QImage` with the cleanup callback and gives the block back by hand when wrapping fails. If the two drift apart, a block leaks or is released wrongly. The sizing and copy constructors likewise each spell out when a null image means memory ran out, and assigning a `QImage` has a separate branch for null sources. State each rule once, with no change in behaviour for callers.

The weakness here is repetition around an ownership rule. A `QImage` laid over a `block_pool` block takes responsibility for one hold of that block through `give_back_block`. If the `QImage` comes out null there is no owner, so the code must call `block_pool::give_back` itself. `fresh_argb32` does this for a block it has just taken, and `reading_pixels_of` does it again for a block it has just shared. Both use the same format, the same callback and the same recovery, but nothing ties the two together.

Such a rule fails quietly when only one version is changed. If the recovery is forgotten, a hold is never returned and the block stays in use. If it runs although the `QImage` does own the block, the hold is returned twice. I want a single function that accepts a hold and guarantees that it ends, either through the callback or immediately. That function is `over_block`, placed directly after `give_back_block`.

The two places differ in one way that matters. `fresh_argb32` passes an `unsigned char*`, which selects the `QImage` constructor for writable memory. `reading_pixels_of` passes a `const unsigned char*`, which selects the read-only constructor, so that `QImage` copies the pixels before any write. A helper taking a plain `unsigned char*` would compile after a cast and would then let writes reach the photo's own pixels. For that reason `over_block` is a template on the byte type, and the pointer's constness still picks the constructor. The `const_cast` is applied only to the pointer handed to the callback and to `give_back`.

I considered letting `over_block` take the share as well, but that would mix two ways of acquiring a hold. A fresh block already has one from `take`, while a photo's block needs `block_pool::share`, which can refuse. Keeping acquisition in the callers gives the helper a simple contract: the caller already has a hold and passes it on. `reading_pixels_of` therefore still returns a null image when `share` returns false, before any wrapping is attempted.

As an example, take a 32-bit photo of 1000 by 600 pixels with a pitch of 4000 whose pixels are a block in use. Today `share` adds a hold and the `QImage` is built over the same address with 1000, 600 and 4000. With `over_block` the constructor receives the same values and the same const pointer. If wrapping fails, today's code gives the hold back and returns `{}`. The new code gives it back inside the helper and swaps a null `QImage` into `made`, so the caller again receives a null image and the hold count is back where it was.

The second repetition is the out-of-memory report. The sizing constructor reports when the image is null and both width and height are positive, while the copy constructor reports when the copy is null and the source was not. Both ask whether an image that should have pixels has none. `report_if_not_allocated` asks it once, from the image and the wanted size, using `QSize::isEmpty`, which is true when either side is zero or negative.

The values agree in the cases that matter. A size of 0 by 5 gives a null image and no report today, because the width is not positive; with the helper, `QSize(0, 5)` is empty, so again there is no report. A failed 4000 by 3000 allocation reports 4000 by 3000 both ways. For a copy, a null source has size 0 by 0, which is empty, and a source with pixels has a size that is not, so the new condition matches the old one.

Assignment from a `QImage` also reports, but I am not routing it through the helper. It compares `rect()` with the source's rectangle and passes its own `size()`, so a conversion that ends in a null image is reported as 0 by 0. Using the wanted size there would change the text the user sees, and that is a separate decision from tidying duplication. What can go is the branch for a null source. `in_argb32` should return a null source as it is, which still has to be checked in its body, and assigning that null image leaves the same state as assigning `QImage()`. Self-assignment stays safe because `wanted` is still read first.

No signature that callers rely on changes. The pipeline builds a `view_image` from `reading_pixels_of` and later asks `reads_pixels_of`, so the address, size and row length of the wrapped image must stay as they are, and they do because they are passed straight through.

Tests should pin down the const distinction above all. An image from `reading_pixels_of` should answer true to `reads_pixels_of`, and after a write through `scan_line` it should answer false with the photo's pixels unaltered. A source of 30 by 20 pixels should still give a null image. With a box installed through `set_out_of_memory_box`, constructing an image of 0 by 5 and copying a null image should both leave it uncalled.

@@ -37,6 +37,29 @@
     block_pool::give_back(block);
 }
 
+// An ARGB32 image over the pixels of a pool block. The caller passes on one hold of the block: the
+// cleanup callback returns it when the last QImage sharing the pixels lets them go. If wrapping
+// fails there is no owner, so the hold is returned here and the result is null.
+// The pointer's constness selects the QImage constructor: const pixels are read-only, and QImage
+// copies them before any write; others are written in place.
+template <typename Byte>
+QImage over_block(Byte* pixels, int width, int height, int row_bytes)
+{
+    unsigned char* const block = const_cast<unsigned char*>(pixels);
+    QImage wrapped(pixels, width, height, row_bytes, QImage::Format_ARGB32, give_back_block, block);
+    if (wrapped.isNull())
+        block_pool::give_back(block);
+    return wrapped;
+}
+
+// Reports an image that came out null although pixels were wanted. Only a size with pixels can
+// fail to be allocated.
+void report_if_not_allocated(const QImage& made, const QSize& wanted)
+{
+    if (made.isNull() && !wanted.isEmpty())
+        show_out_of_memory_message(wanted);
+}
+
 // ARGB32, pixels unset; a large image's pixels are a recycled block that goes
 // back to the pool when the last QImage sharing it lets it go.
 QImage fresh_argb32(int width, int height)
@@ -56,20 +79,13 @@
     {
         return QImage();
     }
-    // From here the QImage owns the block through its cleanup callback. If wrapping fails there is
-    // no owner, and the block is returned by hand.
-    QImage wrapped(block, width, height, width * 4, QImage::Format_ARGB32, give_back_block, block);
-    if (wrapped.isNull())
-        block_pool::give_back(block);
-    return wrapped;
+    return over_block(block, width, height, width * 4);
 }
 }  // namespace
 
 image_crossbreed::image_crossbreed(int width, int height) : QImage(fresh_argb32(width, height))
 {
-    // Only a size with pixels can fail to be allocated.
-    if (isNull() && width > 0 && height > 0)
-        show_out_of_memory_message(QSize(width, height));
+    report_if_not_allocated(*this, QSize(width, height));
 }
 
 image_crossbreed::image_crossbreed(int width, int height, const pixel_argb& value) : image_crossbreed(width, height)
@@ -111,8 +127,7 @@
 // out.
 image_crossbreed::image_crossbreed(const image_crossbreed& other) : QImage(other.copy())
 {
-    if (isNull() && !other.isNull())
-        show_out_of_memory_message(other.size());
+    report_if_not_allocated(*this, other.size());
 }
 
 image_crossbreed& image_crossbreed::operator=(const image_crossbreed& other)
@@ -141,10 +156,7 @@
 {
     // Read before the assignment, since source may be this very object.
     const QRect wanted = source.rect();
-    if (source.isNull())
-        QImage::operator=(QImage());
-    else
-        QImage::operator=(in_argb32(source));
+    QImage::operator=(in_argb32(source));
     if (rect() != wanted)
         show_out_of_memory_message(size());
     return *this;
@@ -156,19 +168,13 @@
 {
     if (!source.is_valid() || source.bits_per_pixel() != 32 || source.width() <= 0 || source.height() <= 0)
         return {};
-    // Read-only pixels: QImage copies them before any write.
+    // Const, so that over_block makes a read-only image: QImage copies the pixels before any write.
     const unsigned char* pixels = source.bits();
-    // The share keeps the block alive even if source is destroyed first; give_back_block ends it.
+    // The share keeps the block alive even if source is destroyed first; over_block sees to its end.
     // When no share is granted, the caller gets a null image.
     if (!block_pool::share(pixels))
         return {};
-    QImage over(pixels, source.width(), source.height(), source.pitch(), QImage::Format_ARGB32, give_back_block,
-                const_cast<unsigned char*>(pixels));
-    if (over.isNull())
-    {
-        block_pool::give_back(const_cast<unsigned char*>(pixels));
-        return {};
-    }
+    QImage over = over_block(pixels, source.width(), source.height(), source.pitch());
     image_crossbreed made;
     made.QImage::swap(over);
     return made;
